The stream tests drive reads and writes from tables, but those rows only ever see undisturbed transfers. The input rows script no interruptions, and the output rows assume that the writer accepts everything. A mistake that shows only when a particular transfer is interrupted, or when a later one fails, can therefore get past them.

Please run the table cases under interruptions as well, and the output cases with each expected transfer failing in turn. Cover short counts, failure and end of input for non-empty reads, and show that a copy resumes without loss after any read or write fails.

The two tables state precisely what each operation should ask of the descriptor, but they are only run under the best conditions. The comment on `asks` says outright that the rows script no interruptions, and the comment on `transfers` says that the fake accepts everything. So the most detailed expectations in the file are never combined with interruptions, and those for output never with short writes or failures either.

On the input side, the loop queues `st.gives` once when `st.asks` is not 0, and then requires exactly one more call in the log. Take a row that reads 500 bytes on an empty stream of capacity 256 and expects a direct transfer. Today the script holds one entry, the log grows by one, and only that call is compared. Nothing in that row says what happens if the call is interrupted first.

With three interruptions queued ahead of the same result, the log should grow by four. All four entries should carry descriptor `infd`, length 500 and the caller's area. If a retry fell back to the stream's own memory or asked for a different length, the final count might still look right, so I compare every new entry and not just the last one.

I could add interruption rows by hand, but each would repeat an existing row and the table would drift. The number of interruptions is independent of what the row describes, so it belongs to the run. I turn the test body into `runinputs`, which takes that number, and call it with 0 for the present test and with 1 and 3 for the new one. The body keeps its indentation and its checks on result, pending, bound and content.

The input table also needs rows for the ways in which a non-empty read can end. The scenario next to the insertion point covers a read of 0 that meets end of input or a failure. I add a direct read, a `readblock` and a read below the capacity, each meeting a short count, EIO and end of input. In every step of these the stream must finish with 0 pending and bound 64, since a transfer into the caller's area leaves nothing behind and the buffered read takes all 20 bytes that arrive.

For `readblock` I stay with a length of 500 against a capacity of 64, where the transfer is limited to 64 and goes directly to the caller. I leave out the case of a length below the capacity, because the table has probably not settled whether that goes through the memory, and a test should not decide it by guesswork.

On the output side, the list in `transfers` already contains what a failure test needs. If transfer number k fails, the log must be the first k + 1 lengths, the result must be -1, and the sink must hold exactly the bytes of the first k transfers. The expectations can therefore be computed from the row, and no second table of failures has to be maintained.

Take a row whose transfers are 100 and then 50, for waiting bytes followed by data sent at once. Today it only proves that both go out and that the result is 0. Under the new runs, a failure at index 0 must leave a log of 100 alone and an empty sink. A failure at index 1 must leave a log of 100 and 50 with 100 bytes in the sink. With two interruptions before each transfer, the second log becomes 100, 100, 100, 50, 50, 50.

I use two kinds of failure. One returns -1 with ENOSPC, which must come through unchanged. The other returns 0 with errno 0, and a write that moves nothing has to surface as EIO. This relies on the direct pieces and the flushes both going through `writeall`, which they probably do, since the streams also have to finish short writes.

After a failure nothing may remain pending, whichever write form the row uses. I keep the single content check, sink plus waiting bytes, and compare it with the start of `waiting + data`: all of it on success, and only the first `sent` bytes on failure. A final `iobuf_flush` then has to return 0 and bring the sink to exactly that text. On success this sends what waited, and on failure it shows that no dropped byte appears later.

Rows have different numbers of transfers, so a given failing index does not exist in some of them. Such a row simply runs to its normal end, and `fails` selects the expected result and pending count. The upper limit for the index comes from the longest `transfers` list, so a later row with more transfers is covered without touching the test. The script is queued only after the waiting bytes are in place, so the setup cannot use up an entry.

The copy needs its own test because its two failure results differ and because it can be resumed. With 100 source bytes, input memory of 16 and output memory of 4, there are six full reads, one of 4 bytes and one that finds the end, which makes eight. The six full parts do not fit in 4 bytes and go out directly, while the last 4 bytes fit exactly and wait, so the copy itself makes six writes.

I let each of those eight reads and six writes fail once. At that moment the sink, the waiting output and the unread input, joined in that order, must equal what the reader has delivered. A second `iobuf_copy` must then return 0, and after a flush the sink must equal the source. This works for write failures because nothing is waiting in the output when a direct part fails; a failed flush of waiting bytes would lose them by design, so I choose sizes that avoid it.

What matters most is that no existing expectation gets weaker. With 0 interruptions and no failure, the computed list of lengths is simply `oc.transfers`, the expected result is 0 and the expected content is everything written, as before. The comments that promise no interruptions and a writer that accepts everything become false, so they change too, along with the summary at the top of the file.

@@ -2,10 +2,11 @@
  * Tests the streams against a scripted reader and writer that stand in for descriptors, so that
  * short transfers, interruptions and failures come exactly when a test wants them. Tables drive
  * the ordinary input and output cases: a row gives the state before, the transfers expected and
- * the state after. Separate tests cover failures, copying and the byte routines, and random runs
- * then push whole sources through two streams. The two fakes are shared globals, so they are reset
- * before each fixture test and again between cases. Content is judged by comparing the source with
- * the sink plus whatever still waits.
+ * the state after. The same rows run again with their transfers interrupted, and the output rows
+ * also with each transfer failing in turn. Separate tests cover single failures, copying and the
+ * byte routines, and random runs then push whole sources through two streams. The two fakes are
+ * shared globals, so they are reset before each fixture test and again between cases. Content is
+ * judged by comparing the source with the sink plus whatever still waits.
  */
 #include "support/iobuf.h"
 
@@ -159,7 +160,8 @@
     inop op;
     std::uint32_t len;   // read length, or consume count
     // No row expects more than one transfer, because a read or refill makes one request unless it
-    // is interrupted, and these rows script no interruptions.
+    // is interrupted. Interruptions belong to the run and not to the row; each one adds a call
+    // with the same length and area.
     std::uint32_t asks;  // length of the one transfer expected; 0 when none is
     step gives;          // what that transfer returns
     bool direct;         // the transfer goes into the caller's area, not the memory
@@ -202,6 +204,21 @@
         {inop::read, 0, 64, {0, 0},    false, 0,  0, 64},
         {inop::read, 0, 64, {-1, EIO}, false, -1, 0, 64},
     }},
+    {"a direct read passes on a short count, failure and end of input", 64, {
+        {inop::read, 500, 500, {5, 0},    true, 5,  0, 64},
+        {inop::read, 500, 500, {-1, EIO}, true, -1, 0, 64},
+        {inop::read, 500, 500, {0, 0},    true, 0,  0, 64},
+    }},
+    {"readblock passes on a short count, failure and end of input", 64, {
+        {inop::readblock, 500, 64, {5, 0},    true, 5,  0, 64},
+        {inop::readblock, 500, 64, {-1, EIO}, true, -1, 0, 64},
+        {inop::readblock, 500, 64, {0, 0},    true, 0,  0, 64},
+    }},
+    {"a buffered read passes on a short count, failure and end of input", 64, {
+        {inop::read, 30, 64, {20, 0},   false, 20, 0, 64},
+        {inop::read, 30, 64, {-1, EIO}, false, -1, 0, 64},
+        {inop::read, 30, 64, {0, 0},    false, 0,  0, 64},
+    }},
     {"refill that fills the memory leaves bound 0", 64, {
         {inop::refill, 0,  64, {64, 0}, false, 64, 64, 0},
         {inop::read,   64, 0,  {},      false, 64, 0,  64},
@@ -227,7 +244,9 @@
 };
 // clang-format on
 
-TEST_F(streams, input_scenarios)
+// Runs every input scenario. Each transfer is interrupted the given number of times before it
+// returns what its row says; the state after each step must not depend on that number.
+void runinputs(std::size_t interruptions)
 {
     for (const inscenario &sc : inscenarios) {
         SCOPED_TRACE(sc.name);
@@ -247,8 +266,10 @@
             const std::size_t before = reader.calls.size();
             // An entry is queued only when a transfer is expected. An unexpected one would still
             // be served in full and then fail the call count below.
-            if (st.asks != 0)
+            if (st.asks != 0) {
+                reader.script.insert(reader.script.end(), interruptions, step {-1, EINTR});
                 reader.script.push_back(st.gives);
+            }
             // The extra byte keeps the vector from being empty when the length is 0, so its data
             // pointer is usable.
             std::vector<char> to(st.len + 1);
@@ -263,9 +284,10 @@
             case inop::consume: iobuf_consume(&in, st.len); pos += st.len; break;
             }
             // clang-format on
-            ASSERT_EQ(reader.calls.size(), before + (st.asks != 0 ? 1 : 0));
-            if (st.asks != 0) {
-                const call &c = reader.calls.back();
+            ASSERT_EQ(reader.calls.size(), before + (st.asks != 0 ? interruptions + 1 : 0));
+            // The interrupted calls are checked too: a repeat must ask for the same thing again.
+            for (std::size_t i = before; i < reader.calls.size(); ++i) {
+                const call &c = reader.calls[i];
                 EXPECT_EQ(c.fd, infd);
                 EXPECT_EQ(c.len, st.asks);
                 // Here a direct read is told apart from a buffered one: the bytes delivered would
@@ -295,6 +317,17 @@
     }
 }
 
+TEST_F(streams, input_scenarios)
+{
+    runinputs(0);
+}
+
+TEST_F(streams, input_scenarios_with_interrupted_transfers)
+{
+    runinputs(1);
+    runinputs(3);
+}
+
 // ---- Output streams: one write operation on a stream with bytes already waiting.
 
 enum class outop { write, writestr, writefull, writefullstr, writenow, writenowstr };
@@ -309,8 +342,9 @@
     std::uint32_t waiting;
     outop op;
     std::uint32_t len;
-    // Lengths asked for, in order, including the flush of waiting bytes. The fake accepts
-    // everything here, so no length is a repeat after a short write.
+    // Lengths asked for, in order, including the flush of waiting bytes, when every transfer is
+    // accepted in full at the first try. Runs with interruptions or a failure work out their own
+    // lists from this one.
     std::vector<std::uint32_t> transfers;
     std::uint32_t pending;
 };
@@ -338,7 +372,13 @@
 };
 // clang-format on
 
-TEST_F(streams, output_cases)
+// An index that no transfer has, for runs in which all of them succeed.
+constexpr std::size_t nofailure = static_cast<std::size_t>(-1);
+
+// Runs every output row. Each transfer is interrupted the given number of times first, and the one
+// with index failat then returns failure instead of moving its bytes. A row with too few transfers
+// to have that index must end as it does without a failure.
+void runoutputs(std::size_t interruptions, std::size_t failat, step failure)
 {
     for (const outcase &oc : outcases) {
         SCOPED_TRACE(oc.name);
@@ -354,6 +394,20 @@
         // Confirms that the setup only buffered; otherwise its transfers would be counted against
         // the operation under test.
         ASSERT_TRUE(writer.calls.empty());
+        const bool fails = failat < oc.transfers.size();
+        std::vector<std::uint32_t> asked;  // lengths the log should show
+        std::size_t sent = 0;              // bytes accepted before the failure
+        // Nothing is queued after the failure, so a write that went on would be served in full and
+        // show up as an extra length.
+        for (std::size_t i = 0; i < oc.transfers.size() && i <= failat; ++i) {
+            const std::uint32_t len = oc.transfers[i];
+            writer.script.insert(writer.script.end(), interruptions, step {-1, EINTR});
+            writer.script.push_back(i == failat ? failure
+                                                : step {static_cast<std::int32_t>(len), 0});
+            asked.insert(asked.end(), interruptions + 1, len);
+            if (i != failat)
+                sent += len;
+        }
         std::int32_t r = -1;
         // clang-format off
         switch (oc.op) {
@@ -365,15 +419,55 @@
         case outop::writenowstr: r = iobuf_writenowstr(&out, data.c_str()); break;
         }
         // clang-format on
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(lengths(writer.calls), oc.transfers);
+        EXPECT_EQ(r, fails ? -1 : 0);
+        // A transfer that moves nothing sets no errno of its own and has to come back as EIO.
+        if (fails) {
+            EXPECT_EQ(errno, failure.result == 0 ? EIO : failure.err);
+        }
+        EXPECT_EQ(lengths(writer.calls), asked);
         for (const call &c : writer.calls)
             EXPECT_EQ(c.fd, outfd);
-        EXPECT_EQ(out.pending, oc.pending);
+        EXPECT_EQ(out.pending, fails ? 0u : oc.pending);
         EXPECT_EQ(out.bound, oc.capacity);
         // What was sent followed by what still waits must be everything written, in order. This
-        // holds for each form, however it splits the data.
-        EXPECT_EQ(writer.sink + std::string(mem.data(), out.pending), waiting + data);
+        // holds for each form, however it splits the data. After a failure only the transfers
+        // before it count, and the rest is dropped.
+        const std::string all = waiting + data;
+        const std::string want = fails ? all.substr(0, sent) : all;
+        EXPECT_EQ(writer.sink + std::string(mem.data(), out.pending), want);
+        // The stream stays usable, and a later flush must not bring dropped bytes back.
+        EXPECT_EQ(iobuf_flush(&out), 0);
+        EXPECT_EQ(writer.sink, want);
+    }
+}
+
+TEST_F(streams, output_cases)
+{
+    runoutputs(0, nofailure, {});
+}
+
+TEST_F(streams, output_cases_with_interrupted_transfers)
+{
+    runoutputs(1, nofailure, {});
+    runoutputs(3, nofailure, {});
+}
+
+TEST_F(streams, output_cases_end_at_the_transfer_that_fails)
+{
+    // Taken from the table, so that a row with more transfers is covered as soon as it is added.
+    std::size_t most = 0;
+    for (const outcase &oc : outcases) {
+        if (oc.transfers.size() > most)
+            most = oc.transfers.size();
+    }
+    for (std::size_t failat = 0; failat < most; ++failat) {
+        for (const step &failure : {step {-1, ENOSPC}, step {0, 0}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "transfer " << failat << " returns " << failure.result);
+            runoutputs(0, failat, failure);
+            // An interruption just before the failure must not hide it.
+            runoutputs(2, failat, failure);
+        }
     }
 }
 
@@ -596,6 +690,46 @@
     // Equality over all 100 bytes shows that the failed attempt neither lost nor repeated
     // anything.
     EXPECT_EQ(writer.sink, reader.source);
+}
+
+TEST_F(streams, copy_resumes_after_a_failure_of_any_transfer)
+{
+    // 100 bytes through 16 take six full reads, one of 4 bytes and one that finds the end. Each
+    // full part is too long for the output memory of 4 and goes out directly, while the last 4
+    // bytes wait there, so the copy makes six writes.
+    struct copycase {
+        fakeside *side;  // the side that fails
+        std::size_t transfers;
+        std::int32_t result;
+    };
+    const copycase copycases[] = {{&reader, 8, -2}, {&writer, 6, -3}};
+    for (const copycase &cc : copycases) {
+        for (std::size_t failat = 0; failat < cc.transfers; ++failat) {
+            SCOPED_TRACE(testing::Message() << "result " << cc.result << " transfer " << failat);
+            reader = {};
+            writer = {};
+            reader.source = pattern(100);
+            cc.side->script.assign(failat, step {16, 0});
+            cc.side->script.push_back({-1, EIO});
+            char inmem[16];
+            char outmem[4];
+            iobuf in;
+            iobuf out;
+            iobuf_init(&in, fakeread, infd, inmem, sizeof inmem);
+            iobuf_init(&out, fakewrite, outfd, outmem, sizeof outmem);
+            EXPECT_EQ(iobuf_copy(&out, &in), cc.result);
+            EXPECT_EQ(errno, EIO);
+            EXPECT_EQ(cc.side->calls.size(), failat + 1);
+            // Every byte read so far is sent, waiting in the output or still unread in the input.
+            EXPECT_EQ(writer.sink + std::string(outmem, out.pending)
+                          + std::string(iobuf_front(&in), in.pending),
+                      reader.source.substr(0, reader.sourcepos));
+
+            EXPECT_EQ(iobuf_copy(&out, &in), 0);
+            EXPECT_EQ(iobuf_flush(&out), 0);
+            EXPECT_EQ(writer.sink, reader.source);
+        }
+    }
 }
 
 // ---- Byte routines: every length through the four-byte passes and the tail.
